Several decisions in the take-format code are written as integer tricks that need a comment to be understood. A bare 2 is the fallback for both the master resolution and the quality preset, even sizes come from a bit mask, and the rate control mode is picked by a nested ternary over unnamed positions 1 and 2. The lossless preset is tested in two separate ternaries. Please make these choices readable from the code itself, so that someone adjusting a list or a preset can see what is affected. Recorded sizes, rates and encoder configurations must stay exactly as they are.

This code turns stored settings into what a camera is recorded with, and it gives the right results today. The weakness is in how some decisions are written. A reader has to decode a literal, a mask or a chain of conditions and then check that reading against a comment. I want the code to state the decision itself, with no change in any result.

The first awkward idiom is the list look-up. For the frame rate, the resolution and the quality preset, the code takes a list, passes its size through an int cast to `RecordingChoices::validIndex`, and hands the answer to `at`. The step is the same each time, but it is spread out differently: the frame rate has a separate `index` variable, while the other two nest everything in one long expression. The frame rate also names its fallback `kDefaultFrameRateIndex`, whereas the resolution and the preset both end in a plain 2.

Those two 2s are unrelated. One means the 1920x1080 entry and the other means the High preset at 16 Mbps, and they are equal only because of how the two lists are ordered. If someone inserts a resolution at the top of its list, nothing at the look-up says that this 2 has to move while the other must not. I therefore give each fallback its own constant, `kFallbackResolutionIndex` and `kFallbackQualityIndex`, with the meaning beside it.

For the look-up itself I add a small template, `entryOrFallback`, which takes the list, the stored position and the fallback position. It still calls `validIndex`, so the rule for what counts as inside the list stays in one place. It returns a reference to the entry in the list it was given. The list functions return references themselves, so the `entry` and `preset` references stay as safe as they are now. With the five resolutions on offer, a stored `resolutionIndex` of 9 resolves to position 2 and gives 1920x1080 both before and after.

I considered reading the fallbacks from a default-constructed `RecordingSettings`, because its `resolutionIndex` and `qualityIndex` also start at 2. That would tie two different ideas together: what a first start selects, and what a damaged position falls back to. If the initial selection changed later, the fallback would silently change with it. Separate constants keep the present behaviour and leave that link to be made on purpose.

The second idiom is the even rounding in `recordedSize`. The masks `width & ~1` and `height & ~1` clear the lowest bit, and two lines of comment are needed to say that this means rounding down to an even number. The sequence of scaling, rounding, masking and applying a minimum of 2 is also written once for each dimension. I put it in `evenDimension`, which rounds with `std::lround`, subtracts the remainder after division by 2, and applies the minimum. The name and the subtraction say what the mask leaves to a comment.

The arithmetic has to match exactly. A 1080x1920 camera in a 1920x1080 master has a scale of 0.5625, so the width is 607.5, which `std::lround` takes to 608. The mask leaves 608 alone, and `608 - 608 % 2` is also 608; the height is 1080 either way. An 853x481 camera keeps a scale of 1.0 and becomes 852x480 under both forms. A 1x1 camera reaches 0 after the rounding down in both, and `std::max` raises it to 2. For a negative odd number the mask and the remainder would differ, but the minimum of 2 gives the same answer for both.

`QSize::scaled` with the aspect ratio kept looks like a ready-made replacement, but it does not fit. It enlarges a camera smaller than the master, which the factor of 1.0 in `scale` prevents today. It also divides in integers, so the portrait example would come out 607 wide and then 606, not 608. That would change recorded files, so I keep the floating-point scale and only tidy what follows it.

The third idiom is the rate control choice in the advanced branch. `indexOf` yields a position, and a nested ternary maps 1 to variable bitrate, 2 to constant quality and everything else to constant bitrate, including the -1 for unknown text. I move this into `rateControlForMode`, a switch over `kVbrModeIndex` and `kCqpModeIndex` with a default case. "VBR" still gives `kVariableBitrate`, while "cbr" in lower case is not in the list, so it still ends at `kConstantBitrate`.

It would be shorter to compare the stored text directly with "VBR" and "CQP". I decide against that because `RecordingChoices` is meant to be the one place where these lists live, and a second copy of the strings here would weaken that. It is also tempting to return the position itself, since the `EncoderConfig` constants happen to have the same numbers as the list positions. That would rest on a coincidence and would still need a special case for -1, so the explicit mapping is better.

The last idiom is in the branch with Advanced off. `preset.isLossless` is tested in one ternary for the rate control and again in another for the target bitrate, although it is a single decision. A plain if and else puts the two consequences of each case together. A lossless preset still gets `kLossless` and the default target of 16000 kbit/s, and any other preset gets constant bitrate at its own `bitrateKbps`. The maximum is still set equal to the target afterwards, for both cases. The comment there speaks of the next line setting the maximum, which would no longer be accurate, so I reword it.

No caller has to change: the helpers and constants sit in an unnamed namespace, and the signatures of the public functions stay. Disk-space estimates and the take's set-up both depend on `encoderConfigFor`, so equal output matters more than style here. Tests should pin down the points where a slip would show: resolution and quality positions just outside their lists, the portrait, odd and 1x1 cameras above, each of the three mode names plus an unknown one, and the lossless preset with Advanced off. Each of these expectations should hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -14,12 +14,50 @@
 
 namespace TakeFormat {
 
+namespace {
+
+// The entries that stand in for a stored position outside the list.
+constexpr int kFallbackResolutionIndex = 2; // 1920x1080
+constexpr int kFallbackQualityIndex = 2;    // High, 16 Mbps
+
+// Positions in RecordingChoices::rateControlModes().
+constexpr int kVbrModeIndex = 1;
+constexpr int kCqpModeIndex = 2;
+
+template <typename Entry>
+const Entry &entryOrFallback(const QList<Entry> &entries, int index, int fallback)
+{
+    return entries.at(RecordingChoices::validIndex(index, int(entries.size()), fallback));
+}
+
+// `length` in whole pixels, rounded down to an even number. The floor of 2 keeps a tiny camera
+// from yielding a zero dimension.
+int evenDimension(double length)
+{
+    const int pixels = int(std::lround(length));
+    return std::max(2, pixels - pixels % 2);
+}
+
+// Text that is not in the list, such as a hand-edited value, gives constant bitrate.
+int rateControlForMode(const QString &mode)
+{
+    switch (RecordingChoices::rateControlModes().indexOf(mode)) {
+    case kVbrModeIndex:
+        return EncoderConfig::kVariableBitrate;
+    case kCqpModeIndex:
+        return EncoderConfig::kConstantQuality;
+    default:
+        return EncoderConfig::kConstantBitrate;
+    }
+}
+
+} // namespace
+
 FrameRate frameRateFor(const RecordingSettings &settings, const QList<double> &cameraRates)
 {
     const QList<RecordingChoices::FrameRateEntry> &rates = RecordingChoices::frameRates();
-    const int index = RecordingChoices::validIndex(settings.framerateIndex, int(rates.size()),
-                                                   RecordingChoices::kDefaultFrameRateIndex);
-    const RecordingChoices::FrameRateEntry &entry = rates.at(index);
+    const RecordingChoices::FrameRateEntry &entry =
+        entryOrFallback(rates, settings.framerateIndex, RecordingChoices::kDefaultFrameRateIndex);
     if (!entry.isAuto)
         return entry.rate;
     double fastest = 0.0;
@@ -34,8 +72,8 @@
 
 QSize masterSize(const RecordingSettings &settings)
 {
-    const QList<RecordingChoices::Resolution> &sizes = RecordingChoices::resolutions();
-    return sizes.at(RecordingChoices::validIndex(settings.resolutionIndex, int(sizes.size()), 2)).size;
+    return entryOrFallback(RecordingChoices::resolutions(), settings.resolutionIndex,
+                           kFallbackResolutionIndex).size;
 }
 
 QSize recordedSize(QSize camera, QSize master)
@@ -46,11 +84,7 @@
     // 1080x1920 camera in a 1920x1080 master gives min(1, 1.78, 0.5625) = 0.5625, so it is 607.5 →
     // 608 wide and 1080 high.
     const double scale = std::min({1.0, double(master.width()) / camera.width(), double(master.height()) / camera.height()});
-    const int width = int(std::lround(camera.width() * scale));
-    const int height = int(std::lround(camera.height() * scale));
-    // & ~1 clears the lowest bit, which rounds down to an even number. The floor of 2 keeps a tiny
-    // camera from yielding a zero dimension.
-    return QSize(std::max(2, width & ~1), std::max(2, height & ~1));
+    return QSize(evenDimension(camera.width() * scale), evenDimension(camera.height() * scale));
 }
 
 EncoderConfig encoderConfigFor(const RecordingSettings &settings, QSize cameraSize, FrameRate rate)
@@ -61,17 +95,21 @@
     config.height = size.height();
     config.frameRate = rate;
 
-    const QList<RecordingChoices::QualityPreset> &presets = RecordingChoices::qualityPresets();
-    const RecordingChoices::QualityPreset &preset = presets.at(RecordingChoices::validIndex(settings.qualityIndex, int(presets.size()), 2));
+    const RecordingChoices::QualityPreset &preset =
+        entryOrFallback(RecordingChoices::qualityPresets(), settings.qualityIndex, kFallbackQualityIndex);
     config.effort = preset.effort;
 
     if (!settings.advancedQuality) {
         // The defaults of the grid, at the preset's bitrate.
         const RecordingSettings defaults;
-        config.rateControl = preset.isLossless ? EncoderConfig::kLossless : EncoderConfig::kConstantBitrate;
-        // With Advanced off, the lossless preset's 0 kbit/s is replaced by the grid's default
-        // target, and the next line sets the maximum equal to the target.
-        config.targetBitrateKbps = preset.isLossless ? defaults.targetBitrateKbps : preset.bitrateKbps;
+        if (preset.isLossless) {
+            // The lossless preset's 0 kbit/s is replaced by the grid's default target.
+            config.rateControl = EncoderConfig::kLossless;
+            config.targetBitrateKbps = defaults.targetBitrateKbps;
+        } else {
+            config.rateControl = EncoderConfig::kConstantBitrate;
+            config.targetBitrateKbps = preset.bitrateKbps;
+        }
         config.maxBitrateKbps = config.targetBitrateKbps;
         config.keyframeIntervalSeconds = defaults.keyframeIntervalSeconds;
         config.bFrames = defaults.bFrames;
@@ -82,12 +120,7 @@
         return config;
     }
 
-    // indexOf gives -1 for text that is not in the list, such as a hand-edited value, and that
-    // case falls through to constant bitrate.
-    const int mode = int(RecordingChoices::rateControlModes().indexOf(settings.rateControlMode));
-    config.rateControl = mode == 1 ? EncoderConfig::kVariableBitrate
-                         : mode == 2 ? EncoderConfig::kConstantQuality
-                                     : EncoderConfig::kConstantBitrate;
+    config.rateControl = rateControlForMode(settings.rateControlMode);
     // Stored values are clamped, not rejected: a bitrate or keyframe interval of 0 becomes 1, and
     // a negative B-frame count becomes 0.
     config.targetBitrateKbps = std::max(1, settings.targetBitrateKbps);
